The startup sweep test covers only files staged under the names that earlier versions used. Nothing in it checks the name that staged files beside decks and exports carry today, so a regression there would strand a killed write's file or delete a live one unnoticed. Please cover that name: files go once their writer is gone, including when its process id now belongs to a later process, while a live writer's file and near-miss names stay. Also check that the journal note of a write still in flight stays and its folder is left alone.

The existing test describes itself as covering what a write killed under an earlier version left, in the shapes that version staged under. Its first rows use `.tmp-` and `.saveas-` names, and its last rows use the `.quillora-mcp-` name. Those shapes matter only to somebody who upgrades after a crash. A write killed today leaves a different name, the one `kBesideUserFile` in base/staging.h describes: a lead that starts with a dot, a marker word, the writer's process id, 16 lower-case hex digits and `.part`. The sweep handles it through the same table of patterns as the old shapes, so a mistake in that one entry could pass this test.

I want a second test for that shape, not more rows in the first one. The first test's comment and its whole table are about earlier versions, and mixing in the current name would blur what a failure means. A separate test also gets its own folders and journal, which I need because the first test ends by requiring the journal to be empty. A note held by a live write would contradict that check.

Two tests with the same table layout should not carry two copies of the machinery. At present `Case` is declared inside the test body, the files are written and aged by a loop there, and another loop compares `fs::exists` with `!c.removed`. I move the struct to the anonymous namespace and turn the two loops into `lay_out` and `expect_swept`. The bodies stay the same, so the first test writes the same files and makes the same comparisons. The one visible difference is that a failed comparison is reported at a line inside the helper, but the message still prints `c.path`, which identifies the row.

The simplest pair of rows is a dead and a live writer. For a deck leftover such as `.a.vexa-quillora-4242-0123456789abcdef.part`, where 4242 stands for the id `gone_pid` returns, the row has `removed` true and the file must be gone after `remove_leftovers`. The same name with this process's own id, freshly written, has `removed` false and must still exist. In the present table, neither the rows at its start nor those at its end have that form, so the fate of such a file is not pinned there.

The third row is the more interesting one, because process ids are reused. The contract of `remove_stale_staged` counts a writer as gone when its id names no process, or one that started after the file last changed. I can build that without waiting for a real reuse: the name carries this process's id, and `test::age` sets the file's times to 2000-01-01, long before the test program started. With `aged` true the expected result flips from staying to going, although the id is the same as in the live row. I give the two rows different hex digits so that they are two files.

Names that only come close must survive, since these folders belong to the user. I take three near misses, all with a dead id and an old date, so that only the shape can save them. One has 15 hex digits instead of 16, one has upper-case digits, and one lacks the leading dot. The pattern asks for exactly 16 lower-case digits and a `.` prefix, so each of them fails on a single point.

The journal needs both sides as well. A hand-written note from a dead process leads to `exported`, where a dead writer's file must go. For the live side I use a real `StagingJournal` and keep the value that `note` returns for the folder `busy`, because that is how a write in flight holds its note and its lock. The sweep visits only the folders of notes whose writers are gone, so a leftover in `busy` must stay for now, even though its own writer is dead. I leave `places.home` unset and give only the deck as a recent document, so nothing else leads to `busy`.

After the sweep I compare the whole set of names in the journal with the one name of the held note. This is stronger than checking that the note still exists, because it also proves that the dead process's note was removed. The `StagingJournal` and the returned note both live until the end of the test, so the note cannot disappear early. If `note` returned null, the rest would prove nothing, so I assert on it first. I create the journal folder with mode 0700, since it is meant to be private.

I considered covering links and folders with staged names, and the current shape beside an agent application's settings. I leave these out to keep the test about one name beside decks and exports. Everything I expect follows from the contracts of the sweep and the journal, so the program itself needs no change. The headers already included cover what the new test calls, and `<set>` is among them.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// A file in a folder the sweep may look at, and whether it goes.
+struct Case {
+  fs::path path;
+  bool aged;
+  bool removed;
+};
+
+void lay_out(const test::TempHome& temp, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    temp.write_file(c.path, "left over");
+    if (c.aged) test::age(c.path);
+  }
+}
+
+void expect_swept(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
+}
+
 // What a write killed under an earlier version left, in the shapes that
 // version staged under, goes at the start once its writer is gone: beside
 // a recent deck, in a folder only the journal leads to, beside an agent
@@ -32,11 +50,6 @@
   temp.write_file(decks / "a.vexa", "+++\n");
   temp.write_file(journal / ("." + dead + "-7.folder"), exported.string(), 0600);
 
-  struct Case {
-    fs::path path;
-    bool aged;
-    bool removed;
-  };
   const std::vector<Case> cases{
       {decks / (".a.vexa.tmp-" + dead + "-3.part"), false, true},
       {decks / (".a.vexa.saveas-4-" + dead + ".part"), false, true},
@@ -61,10 +74,7 @@
       {home / (".quillora-mcp-" + dead + "-1.tmp.bak"), true, false},
       {home / (".quillora-mcp-" + dead + ".tmp"), true, false},
   };
-  for (const auto& c : cases) {
-    temp.write_file(c.path, "left over");
-    if (c.aged) test::age(c.path);
-  }
+  lay_out(temp, cases);
   // A rehearsal export in flight holds its file's lock, whatever its age.
   auto held = base::StagedFile::create(decks / ".vexa-rehearsal-held.part");
   ASSERT_TRUE(held.has_value());
@@ -77,11 +87,52 @@
   places.staging_journal = journal;
   remove_leftovers(places);
 
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
+  expect_swept(cases);
   EXPECT_TRUE(fs::exists(held->path()));
   EXPECT_TRUE(fs::exists(decks / "a.vexa"));
   EXPECT_TRUE(test::names_in(journal).empty()) << "the killed write's note stayed";
 }
 
+// The name staged under today goes by the same rules, and a folder noted
+// by a write still in flight is left alone, its note included.
+TEST(StartupSweep, RemovesWhatThisVersionStagedOnceItsWriterIsGone) {
+  test::TempHome temp;
+  const std::string dead = std::to_string(test::gone_pid());
+  const std::string own = std::to_string(::getpid());
+  const fs::path decks = temp.make_dir("home/decks");
+  const fs::path exported = temp.make_dir("home/exported");
+  const fs::path busy = temp.make_dir("home/busy");
+  const fs::path journal = temp.make_dir("journal", 0700);
+  temp.write_file(decks / "a.vexa", "+++\n");
+  temp.write_file(journal / ("." + dead + "-7.folder"), exported.string(), 0600);
+  const base::StagingJournal writing(journal);
+  const auto note = writing.note(busy);
+  ASSERT_NE(note, nullptr);
+
+  const std::vector<Case> cases{
+      {decks / (".a.vexa-quillora-" + dead + "-0123456789abcdef.part"), false, true},
+      {exported / (".talk.mp4-quillora-" + dead + "-0123456789abcdef.part"), false, true},
+      // The writer's id names a process that began after the last write.
+      {decks / (".a.vexa-quillora-" + own + "-0123456789abcdef.part"), true, true},
+      {decks / (".a.vexa-quillora-" + own + "-fedcba9876543210.part"), false, false},
+      // Not of that exact shape.
+      {decks / (".a.vexa-quillora-" + dead + "-0123456789abcde.part"), true, false},
+      {decks / (".a.vexa-quillora-" + dead + "-0123456789ABCDEF.part"), true, false},
+      {decks / ("a.vexa-quillora-" + dead + "-0123456789abcdef.part"), true, false},
+      // Only the live write's note leads here.
+      {busy / (".b.vexa-quillora-" + dead + "-0123456789abcdef.part"), false, false},
+  };
+  lay_out(temp, cases);
+
+  LeftoverPlaces places;
+  places.temporary_root = temp.make_dir("tmp");
+  places.recent_documents = {decks / "a.vexa"};
+  places.staging_journal = journal;
+  remove_leftovers(places);
+
+  expect_swept(cases);
+  EXPECT_EQ(test::names_in(journal), std::set<std::string>{note->path().filename().string()});
+}
+
 }  // namespace
 }  // namespace quillora::shell::desktop_lifecycle
